Reading a file as meant is supposed to cost one pass over the text and one copy of it, but today it can cost far more. A long line with many "-->" or "→" takes time quadratic in its length, and every line, even one with nothing to mend, is copied several times before it reaches the result. Please make the work grow in proportion to the input, whatever its lines contain, without temporary copies of lines that have no arrow to mend. The mended text, the readings and their counts, the relation and the line mapping must stay exactly as they are.

The cost problem starts in mend_arrows. It searches the line for one spelling at a time and calls line.replace on every match. For "-->" and "→" the match is three bytes and the replacement "->" is two, so each call moves the whole rest of the line one byte to the left. With k such arrows in one line, the tail is moved k times, which makes the work quadratic in the length of the line. "=>" does not have this problem, because it is as long as its replacement.

A concrete size shows that this matters. Take a single line made of "A→" repeated 100,000 times, which is 400,000 bytes. The first replacement moves nearly 400,000 bytes, the last one moves none, and the sum is about 20 billion bytes moved to mend a file of less than half a megabyte. The header describes the cost as one pass over the text and a copy of it, so the code does not keep its own promise on such a line.

The second cost is smaller but falls on every line. The loop builds a std::string from the input, trimmed_list builds another string from it, and the result is then appended to out.text. A dependency line is worse: trimmed_list runs once for each side, the two results are concatenated around "->", and only then does the line reach the copy. None of these intermediate strings is needed when the line is already clean.

I want a line to remain a std::string_view of the input for as long as possible. Dropping a carriage return is then remove_suffix, the heading test already takes a view, and trimming only ever selects parts of the line. The one step that really needs new bytes is mending an arrow, so that is the only step that should write to a buffer. One buffer declared before the loop is enough, since its capacity carries over from one line to the next.

For the arrows I prefer a single scan from left to right. It looks for the next byte that can start one of the three spellings, checks which spelling stands there, if any, and appends the untouched stretch before it followed by "->". Each byte of the line is copied at most once into the buffer. If the scan finds nothing to mend, the function returns the view it was given, and nothing is copied at all.

The point to verify is that one scan gives the same result as three successive searches. The three spellings cannot overlap: "-->" starts with a hyphen, "=>" with an equals sign, and both end in ">", which starts none of them, while "→" shares no byte with the others. The replacement also cannot create a match for a later search, because "->" contains neither "=" nor any byte of "→". The order of the last two searches therefore has no influence on the result today.

Odd runs of hyphens deserve a check with values. For "--->" the present code finds "-->" at index 1, writes "->" there and resumes behind it, which leaves "-->" with a count of 1. The new scan rejects index 0, matches at index 1, and produces the same "-->" with the same count. For "-=>" both versions give "-->" with a count of 1: today the search for "-->" is over before "=>" is replaced, and in the new scan the leading hyphen is already behind the match. "->>" starts none of the three spellings and stays as it is.

I considered writing the mended arrows straight into out.text and doing without the buffer. The trouble is that a dependency line is split at its first "->" after mending, and each side is then trimmed separately. Combining both jobs in one loop would tie the arrow rules to the comma rules and make both harder to read. Compacting the line in place is also possible, as no replacement is longer than its match, but it needs a mutable copy of every line, which is exactly what I want to avoid.

The trimming function changes from returning a string to appending to one. It writes each trimmed name and each comma directly to out.text, and a dependency line becomes two such calls with "->" appended between them. out.text already reserves text.size() bytes, and no mending lengthens a line, so these appends never force it to reallocate.

Appending directly has one consequence: the tests for a lone comma and for an empty line can no longer look at a separate string. I remember where the current line begins in out.text and compare only the part from there on. If that part is exactly ",", I cut it off again with resize. The line is empty when the size is back at its starting point, and in that case skipping a blank line among the dependencies leaves no trace in the copy.

The comma splitting currently exists twice, in trimmed_list and in heading, with the same arithmetic on start and comma. Since I am rewriting one of the loops, I would rather have both take their pieces from one small helper. It has to report whether a comma followed the piece, because "A," ends in an empty piece that must still be visited. trimmed_list needs that piece to keep the trailing comma as it is, and heading needs it to refuse a heading with an empty name.

Here is an ordinary dependency line, " A → B , C". Today it is copied, mended to " A -> B , C" with one arrow counted, split at index 3, and trimmed to "A" and "B,C" with three names counted as trimmed. The joined "A->B,C" is then appended. In the new version the mended line sits in the buffer, and "A", "->", and "B,C" go directly into out.text, again with one arrow and three names counted.

A line holding " ," before the first empty line is the other case I care about. Both of its pieces are empty after trimming, so the count stays 0 and what remains is ",". Today line.clear() turns it into the empty line that ends the components. In the new version the comma is written and removed again, dependencies becomes true, and the line break still follows when the input has one. The same line among the dependencies is counted as a blank line and adds nothing to the copy.

Tests should pin the results rather than the time: the arrow runs above, a line that mixes all three spellings, trailing and doubled commas, a heading with an empty name, and " ," both before and after the first empty line. A last line that ends in a carriage return without a line break belongs there too. One long line of repeated "A→" with its expected text and count would make a return of the quadratic behaviour noticeable without a fragile time limit. The signature of read_as_meant does not change, so the grading code and the fuzz run that call it need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Copies the text line by line while mending it in a fixed order: a carriage return at the end,
- * the heading test, arrows, blanks around names, then empty lines. What changed is tallied by kind
+ * the heading test, arrows, blanks around names, then empty lines. A line stays a view of the input
+ * unless an arrow in it is mended, and its names are appended to the copy directly, so the work
+ * grows with the length of the text, whatever the lines hold. What changed is tallied by kind
  * through the mended lambda, and line_of gains an entry for each line kept, so that positions in
  * the copy lead back to the input. One flag, set at the first empty line, separates components
  * from dependencies and decides how later lines are treated.
@@ -22,23 +24,29 @@
   return s;
 }
 
-// The pieces of `s` between commas, each trimmed, joined again; counts
-// the names that had spaces around them.
-std::string trimmed_list(std::string_view s, std::size_t& trimmed) {
+// Takes the piece before the first comma off `rest`, and the comma with it.
+// `more` tells whether there was a comma: after "A," an empty piece is
+// still to come.
+std::string_view next_piece(std::string_view& rest, bool& more) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  more = comma != std::string_view::npos;
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  return piece;
+}
+
+// Appends to `out` the pieces of `s` between commas, each trimmed, with
+// their commas; counts the names that had spaces around them.
+void append_trimmed(std::string& out, std::string_view s, std::size_t& trimmed) {
   // Commas are copied even beside an empty piece, so empty names survive: " A ,B,  " gives "A,B,"
   // and adds 1 to the count, since a piece of blanks alone is not counted.
-  std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = s.find(',', start);
-    const std::string_view piece = s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (bool more = true; more;) {
+    const std::string_view piece = next_piece(s, more);
     const std::string_view name = trim(piece);
     trimmed += name.size() != piece.size() && !name.empty();
     out += name;
-    if (comma == std::string_view::npos) break;
-    out += ',';
-    start = comma + 1;
+    if (more) out += ',';
   }
-  return out;
 }
 
 // R(A,B,C): a name, "(", names separated by ",", ")", and nothing else.
@@ -54,30 +62,49 @@
   const std::string_view inner = l.substr(open + 1, l.size() - open - 2);
   if (inner.find_first_of("()") != std::string_view::npos) return false;
   Names out;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = inner.find(',', start);
-    const std::string_view name =
-        trim(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  std::string_view rest = inner;
+  for (bool more = true; more;) {
+    const std::string_view name = trim(next_piece(rest, more));
     if (name.empty()) return false;
     out.emplace_back(name);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   // Written only on success: a line refused halfway leaves the caller's names untouched.
   names = std::move(out);
   return true;
 }
 
-// Each "-->", "=>" and "→" as "->"; "->>" stays.
-std::size_t mend_arrows(std::string& line) {
-  std::size_t mended = 0;
-  // The search resumes behind the two bytes just written, so a mended arrow is not matched again.
+// The length of the arrow to mend that starts at `at`; 0 when none does.
+std::size_t arrow_to_mend(std::string_view line, std::size_t at) {
   for (const std::string_view from : {std::string_view("-->"), std::string_view("=>"), std::string_view("\xe2\x86\x92")})
-    for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + 2)) {
-      line.replace(at, from.size(), "->");
-      ++mended;
+    if (line.compare(at, from.size(), from) == 0) return from.size();
+  return 0;
+}
+
+// Each "-->", "=>" and "→" as "->"; "->>" stays. Without any of them the
+// line itself comes back; otherwise a view of `buffer`, which then holds
+// the mended line.
+std::string_view mend_arrows(std::string_view line, std::string& buffer, std::size_t& mended) {
+  // The bytes that can start an arrow to mend. No two such arrows overlap, and "->" completes none,
+  // so one scan from the left finds them all.
+  constexpr const char* starts = "-=\xe2";
+  buffer.clear();
+  mended = 0;
+  std::size_t copied = 0;  // how much of `line` the buffer already covers
+  for (std::size_t at = line.find_first_of(starts); at != std::string_view::npos; at = line.find_first_of(starts, at)) {
+    const std::size_t length = arrow_to_mend(line, at);
+    if (length == 0) {
+      ++at;
+      continue;
     }
-  return mended;
+    buffer += line.substr(copied, at - copied);
+    buffer += "->";
+    at += length;
+    copied = at;
+    ++mended;
+  }
+  if (mended == 0) return line;
+  buffer += line.substr(copied);
+  return buffer;
 }
 
 }  // namespace
@@ -95,41 +122,46 @@
     if (r.count == 0) r = {kind, {line, 1}, 0, message};
     r.count += count;
   };
+  std::string buffer;  // the current line, when an arrow in it was mended
   bool dependencies = false;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     const bool ended = end != std::string_view::npos;
-    std::string line(text.substr(start, ended ? end - start : std::string_view::npos));
+    std::string_view line = text.substr(start, ended ? end - start : std::string_view::npos);
     start = ended ? end + 1 : text.size();
     ++line_number;
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+      line.remove_suffix(1);
       mended("crlf", line_number, 1, "CR LF line ends read as line ends");
     }
     if (line_number == 1 && heading(line, out.relation)) {
       mended("header", 1, 1, "the heading line taken as the relation, not as a component");
       continue;
     }
-    mended("arrow", line_number, mend_arrows(line), "\"-->\", \"=>\" or \"\xe2\x86\x92\" read as \"->\"");
+    std::size_t arrows = 0;
+    line = mend_arrows(line, buffer, arrows);
+    mended("arrow", line_number, arrows, "\"-->\", \"=>\" or \"\xe2\x86\x92\" read as \"->\"");
     std::size_t trimmed = 0;
+    const std::size_t line_start = out.text.size();
     // Only a dependency line is split, at its first arrow, and each side is trimmed by itself: "A,
     // B -> C" becomes "A,B->C" with 2 names counted.
-    const std::size_t arrow = dependencies ? line.find("->") : std::string::npos;
-    if (arrow != std::string::npos)
-      line = trimmed_list(std::string_view(line).substr(0, arrow), trimmed) + "->" +
-             trimmed_list(std::string_view(line).substr(arrow + 2), trimmed);
-    else
-      line = trimmed_list(line, trimmed);
+    const std::size_t arrow = dependencies ? line.find("->") : std::string_view::npos;
+    append_trimmed(out.text, line.substr(0, arrow), trimmed);
+    if (arrow != std::string_view::npos) {
+      out.text += "->";
+      append_trimmed(out.text, line.substr(arrow + 2), trimmed);
+    }
     mended("space", line_number, trimmed, "spaces and tabs around names dropped");
-    if (line == ",") line.clear();  // what trimming a line of blanks and one comma leaves
-    if (line.empty() && dependencies) {
+    // A comma alone is what trimming a line of blanks and one comma leaves: taken back.
+    if (out.text.compare(line_start, std::string::npos, ",") == 0) out.text.resize(line_start);
+    const bool empty = out.text.size() == line_start;
+    if (empty && dependencies) {
       mended("blank-line", line_number, 1, "empty lines among the dependencies skipped");
       continue;
     }
     // The first empty line is kept in the copy, because the reader needs it to end the components.
-    if (line.empty()) dependencies = true;
-    out.text += line;
+    if (empty) dependencies = true;
     if (ended) out.text += '\n';
     out.line_of.push_back(line_number);
   }
